The SQLite history tests run many writers at once and expect every entry to arrive, but they do not cover a file that another program holds for longer than the configured wait. That is when an entry can be lost or a station told the wrong thing. Please cover it: a store refuses a write as locked while reads still answer, and it takes the entry once the file is free. With spooling on, the entry waits and later arrives in order. Where there is fork(), a process that dies holding the file must not block the next one.

The comment at the top of these tests lists what they cover: the store's contract, the user's default file, and many writers at once. A file that somebody else keeps locked is missing from that list. The thread test beside it says what its kind of test looks for, namely that every entry is kept. It describes contention that resolves itself, not contention that outlasts the wait.

The library makes definite promises about the other case. `HistoryErrorKind::locked` means that another program held the file beyond the wait, and `SqliteOptions` carries that wait as `busyTimeout`, 5000 ms unless the caller chooses otherwise. `checkWritable` is documented to throw the error that an append would meet. `History` promises that an entry the store cannot take waits in the spool and is sent first by a later append. These are the promises a production line depends on, so they deserve direct checks.

The tests need a writer that takes the write lock and keeps it for exactly as long as the test wants. A second `SqliteStore` cannot play that part, because its `append` returns only after the transaction is over and no public call leaves one open. Racing many threads against a short timeout would sometimes produce a locked error, but not reliably. The raw SQLite API is the better tool, and this test program already includes `sqlite3.h`.

So I want a small class, `HeldFile`, that opens an existing file for reading and writing and runs `BEGIN IMMEDIATE`. That statement takes the write lock at once, where a plain `BEGIN` would wait for the first write. The destructor closes the connection, and SQLite rolls back a transaction that is still open when its connection closes. The lock therefore lasts as long as the scope, and the file's entries are untouched by it.

The class must not fail silently. If `BEGIN IMMEDIATE` did not succeed, a later check would fail with a misleading message. `holds()` asks `sqlite3_get_autocommit`, which returns zero only inside a transaction, and the tests that hold the file in their own process assert it before they go on. This keeps a broken setup apart from a broken store.

Several checks ask which error a call gives. `EXPECT_THROW` would confirm only the type `HistoryError`, and the kind is what matters here, because a caller acts on it. A helper, `failureOf`, runs a callable and returns `nameOf` of the error's kind, or "none" when no `HistoryError` is thrown. Comparing names also makes a failure readable, since it prints "locked" beside whatever came instead. It takes a `std::function`, so `<functional>` is included by name.

The first test works on a bare store with a `busyTimeout` of 50 ms. It stores `installed(1)`, then holds the file and tries `installed(2)`. The expected result is "locked" from `append` and "locked" again from `checkWritable`. A query made at the same moment must still give the one entry that was stored, because the history file is in WAL mode and a WAL writer does not block readers.

After the scope ends, the same store object must recover. `checkWritable` should give "none", the refused entry should now be accepted, and a query should return both ids, the kept one first. This catches a store that reports the error properly but leaves its connection or a statement in a bad state. It also shows that the refused append wrote nothing, because the query under the lock returns one id and not two.

The second test goes through `History`, where the behaviour differs by design: by default, an append the store cannot take is not an exception. The first entry is stored normally. While the file is held, the second append must report `spooled()`, give `locked` as the kind in `spooledBecause`, and count 1 in `waiting`. When the file is free, the third append must not be spooled and must count 0.

The order needs some care in that test. If I built the entries with the numbers 1, 2 and 3, their times would rise by a minute each, and a query that sorts by time would hide a wrong sending order. Using `installed(1)` three times gives equal times and different ids. Entries of one time keep the order in which they came in, so a query that returns first, second, third shows that the spooled entry went ahead of the third one.

The third test is about a process that dies while it holds the lock. A lock held by a connection in the test's own process cannot show this, because that connection is always closed in an orderly way. `inProcesses` already runs work in a forked child and checks its exit status, so the child can create a `HeldFile` and call `::_exit` directly. The destructor does not run, and the lock disappears only because the process does. The exit status is 0 only if the lock was really held.

SQLite does not allow a connection to be carried across a fork, so the parent must have none open at that moment. The entry that exists beforehand is therefore written through a temporary `SqliteStore`, which is closed at the end of its statement. Once the child has ended, the parent opens a store with a 50 ms wait, appends a second entry and expects both. This test belongs with the process test, where the code is compiled only on systems that have fork().

I keep the timing checks out on purpose. It is tempting to assert that a refused append takes at least 50 ms, but SQLite's busy handler depends on how finely the platform build can sleep, and such a check could fail for reasons unrelated to the history. The short value is there to keep the tests quick: three waits at the default of 5000 ms would add about fifteen seconds. The results do not depend on the exact duration, because the lock is released only after the refused calls have returned.

I considered covering required delivery in the same way, since `Delivery::required` hands the error to the caller. The bare store already pins the locked error itself, and the spool is the path where an entry could silently disappear, so I keep to those. No library behaviour changes. The opening comment has to mention the held file, because otherwise its list of what these tests cover would be incomplete.

@@ -1,10 +1,11 @@
 // The history in SQLite files: the store's contract, the user's default
-// file, and many writers at once (threads, and processes where there is
-// fork()).
+// file, a file that another program holds, and many writers at once
+// (threads, and processes where there is fork()).
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #ifndef _WIN32
@@ -38,6 +39,37 @@
     return value;
 }
 
+// The name of the HistoryError that the work throws, "none" without one.
+std::string failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const HistoryError &error) {
+        return nameOf(error.kind());
+    }
+    return "none";
+}
+
+// Another program in the middle of a write: holds the write lock of a file
+// that exists, and leaves the file as it was.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path &file)
+    {
+        sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls the transaction back.
+    ~HeldFile() { sqlite3_close(db_); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool holds() const { return sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 // Sets an environment variable for the test's length.
 class ScopedVariable {
 public:
@@ -65,6 +97,28 @@
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, StoreContract, SqliteFile);
+
+// A file held beyond the wait refuses writes, not reads, and takes them
+// again from the same store once it is free.
+TEST(SqliteHistory, AHeldFileIsLockedForWritersOnly)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "history.sqlite";
+    SqliteStore store(file, SqliteOptions{.busyTimeout = Milliseconds(50)});
+    const HistoryEntry kept = installed(1);
+    const HistoryEntry refused = installed(2);
+    store.append(kept);
+    {
+        HeldFile held(file);
+        ASSERT_TRUE(held.holds());
+        EXPECT_EQ(failureOf([&] { store.append(refused); }), "locked");
+        EXPECT_EQ(failureOf([&] { store.checkWritable(); }), "locked");
+        EXPECT_EQ(idsOf(store.query({})), idsOf({&kept}));
+    }
+    EXPECT_EQ(failureOf([&] { store.checkWritable(); }), "none");
+    store.append(refused);
+    EXPECT_EQ(idsOf(store.query({})), idsOf({&kept, &refused}));
+}
 
 // The user's own file is made on first use in a folder only they can enter,
 // in WAL mode, with this version's schema.
@@ -96,6 +150,33 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 #endif
     EXPECT_EQ(idsOf(History(location).query({})), idsOf({&entry}));
+}
+
+// An entry that meets a held file waits in the spool, and goes ahead of the
+// next one when the file is free.
+TEST(SqliteHistory, SpoolsWhileTheFileIsHeld)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "history.sqlite";
+    History history(HistoryLocation{HistoryLocation::Kind::file, file, {}},
+                    HistoryOptions{.spoolFile = folder / "spool.sqlite", .busyTimeout = Milliseconds(50)});
+    // One time for all: their order is the order they came in.
+    const HistoryEntry first = installed(1);
+    const HistoryEntry second = installed(1);
+    const HistoryEntry third = installed(1);
+    EXPECT_FALSE(history.append(first).spooled());
+    {
+        HeldFile held(file);
+        ASSERT_TRUE(held.holds());
+        const AppendResult result = history.append(second);
+        ASSERT_TRUE(result.spooled());
+        EXPECT_EQ(result.spooledBecause->kind(), HistoryErrorKind::locked);
+        EXPECT_EQ(result.waiting, 1u);
+    }
+    const AppendResult result = history.append(third);
+    EXPECT_FALSE(result.spooled());
+    EXPECT_EQ(result.waiting, 0u);
+    EXPECT_EQ(idsOf(history.query({})), idsOf({&first, &second, &third}));
 }
 
 // Threads that share a history, and threads with a store each, on one
@@ -154,4 +235,23 @@
         EXPECT_EQ(order, expected) << "process " << p;
     }
 }
-#endif
+
+// A process that ends while it holds the file leaves it free, with what it
+// had.
+TEST(SqliteHistory, AProcessThatEndsLeavesTheFileFree)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "history.sqlite";
+    const HistoryEntry before = installed(1);
+    const HistoryEntry after = installed(2);
+    // Closed again at once: no connection may be open across a fork.
+    SqliteStore(file).append(before);
+    inProcesses(1, [&](int) {
+        HeldFile held(file);
+        ::_exit(held.holds() ? 0 : 1);  // without the rollback
+    });
+    SqliteStore store(file, SqliteOptions{.busyTimeout = Milliseconds(50)});
+    EXPECT_EQ(failureOf([&] { store.append(after); }), "none");
+    EXPECT_EQ(idsOf(store.query({})), idsOf({&before, &after}));
+}
+#endif
